The UpdateMainProgram tests build their model with Window_0 as the first window id, and every expected rename uses that name. An update that always wrote Window_0, or that picked the lowest-numbered window, would therefore satisfy those expectations. The tests should also cover projects whose first window has another name or an unexpected number. They should cover later runs too: one where a different window has become first, with the macOS menu switch on and off, and one where an already adapted main program no longer has any window. The behaviour of the program stays as it is.

WithMain always assigns the same two ids to ListWindowID, Window_0 and then Window_1, and the comment above it says that every expected rename uses Window_0. The helper offers no way to ask for another list. UpdateMainProgram is documented to point the main program at the project's first window, so the input that decides the result is the one input these tests hold constant.

The consequence is easy to see with a wrong implementation in mind. Suppose the update ignored ListWindowID, apart from checking that it is not empty, and always wrote Window_0. The line "  If WindowID(#Window)" would become "  If WindowID(#Window_0)", which is exactly what the present expectations ask for. An implementation that sorted the ids and took the smallest would also pass, because Window_0 is both first in the list and lowest in number.

I give WithMain a second parameter, a NameList of window ids, whose default is the pair it assigns today. Existing calls keep compiling and keep their model, so their expectations do not move. A separate helper for other windows would duplicate three lines of set-up, and making the parameter mandatory would touch calls that have no interest in the ids. NameList is already the type of ListWindowID, so the body becomes a plain assignment.

The direct check is a new test, FirstListedWindowIsUsed. It gives the same three lines to models with different id lists: the open call placeholder, the template's bare If line, and a tab-indented bare If line that already names Window_0. With the list Window_1, Window_0 the expected result is "  Open_Window_1()" followed by "  If WindowID(#Window_1)" twice. An update that always wrote Window_0 fails there, and so does one that chose the lowest number.

The other two lists in that test cover a single window called Main, and three windows with Settings first and Window_0 last. The first shows that the name need not look like Window_ and a digit. The second puts the usual default at the end of the list, so taking the last id or looking for a familiar name also fails. The failure message carries the first id, because the three cases share their input lines and would otherwise be hard to tell apart.

The second gap concerns repeated runs. The template test runs the update twice with the same ids and expects no difference, which proves idempotence but not that the program follows a change. The header says the main program is adapted on every run, so a user who puts another window first should see the If line follow. I therefore add a third run to that test, with Main placed before Window_0.

That third run has an asymmetry worth pinning. After the first run the line "  If WindowID(#Window_0)" is still a bare If line, so it becomes "  If WindowID(#Main)". The open call reads "  Open_Window_0()" by then, which no longer holds the placeholder Open_WindowXY(), so it keeps its name. I state this in a comment, because a reader could take the unchanged open call for an oversight in the expectation. The test records the documented rule and does not argue for a different one.

The expected list for the third run is the first run's list with that one If line replaced, and the comparison covers the whole main program. This also checks that the macOS block is not inserted a second time when the window name changes, since an extra block would make the lists differ in length. I prefer this to comparing a few chosen lines, which could miss an unwanted change elsewhere in the template.

Lines that only contain a WindowID test inside a longer statement need the opposite check. The loop over the kept lines runs each of them with the default ids only. I run the update again on the same model with Main as the sole window and expect the line to be untouched. For "  ElseIf WindowID(#Window_1)" this means that it remains the user's code even though the project no longer lists Window_1.

The test without windows uses the fresh template, where the names are still placeholders. A main program that an earlier run has adapted is a different starting point: its If line names Window_0, and there is no id to replace it with. I pass an explicit empty list to WithMain and expect "  Open_Window_0()", "  If WindowID(#Window_0)" and "    Repeat" to stay as they are. The macOS switch is on in that case, so a block inserted without any window would be noticed too.

With the macOS switch off, the present test keeps an existing block but starts from an If line that already names the first window, so nothing in it has to change. Following it with a run in which Main is the only window separates two things: the If line must be renamed, and the block lines must stay. An update that skipped the renaming because the switch was off would pass this test today and fail it with this addition. The expected list is the original one with only its element 0 replaced.

Two comments also need to change with the helper. The file's opening comment says that WithMain builds a model with two window ids, and the comment on WithMain says that every expected rename uses Window_0; both would be false once a test can pass its own list. I reword them to describe the default and to say that the first id decides. I add no expectation for ids that contain the placeholder text itself, because the documented rules do not settle that case clearly enough to test it.

@@ -3,7 +3,8 @@
  * call and a bare "If WindowID(#...)" line are renamed to the first id in ListWindowID. When
  * SwitchMacMenuEvents is set, the six-line macOS menu block goes right after the first bare If
  * line, unless a CompilerIf block already holds the Quit item. Mac and WithMain build the switches
- * and a model with two window ids, and every expectation is written against the first of them.
+ * and a model whose window ids are Window_0 and Window_1 unless a test passes or sets others; the
+ * expected names come from the first id of the list, whatever it is called.
  */
 #include "generate/main_program.h"
 
@@ -39,10 +40,11 @@
   return switches;
 }
 
-// Window_0 comes first in the list, and every expected rename uses it; Window_1 is never chosen.
-SourceModel WithMain(const TextList& main) {
+// Window_0 comes first in the default list, so a test that passes no ids expects renames to it and
+// never to Window_1. Tests about the choice of the window pass their own list.
+SourceModel WithMain(const TextList& main, const NameList& windows = {U"Window_0", U"Window_1"}) {
   SourceModel model;
-  model.ListWindowID = {U"Window_0", U"Window_1"};
+  model.ListWindowID = windows;
   model.LinesMain = main;
   return model;
 }
@@ -79,6 +81,16 @@
   // block again.
   UpdateMainProgram(model, Mac(true));
   EXPECT_EQ(model.LinesMain, first_run);
+
+  // Another window has become the first one by the next run: the bare If line follows it. The open
+  // call is no longer the placeholder, so it keeps the name of the first run, and the macOS block
+  // is still there only once.
+  model.ListWindowID = {U"Main", U"Window_0"};
+  UpdateMainProgram(model, Mac(true));
+  Lines renamed = lines;
+  std::replace(renamed.begin(), renamed.end(), std::string("  If WindowID(#Window_0)"),
+               std::string("  If WindowID(#Main)"));
+  EXPECT_EQ(Utf8(model.LinesMain), renamed);
 }
 
 TEST(MainProgramTest, TemplateWithoutMacMenu) {
@@ -120,6 +132,29 @@
   }
 }
 
+// The place in ListWindowID decides, not the name: neither a name that looks like the default nor
+// the lowest number is preferred.
+TEST(MainProgramTest, FirstListedWindowIsUsed) {
+  struct Case {
+    NameList windows;
+    Lines result;
+  };
+  const Case cases[] = {
+      {{U"Main"}, {"  Open_Main()", "  If WindowID(#Main)", "  If WindowID(#Main)"}},
+      {{U"Window_1", U"Window_0"},
+       {"  Open_Window_1()", "  If WindowID(#Window_1)", "  If WindowID(#Window_1)"}},
+      {{U"Settings", U"Main", U"Window_0"},
+       {"  Open_Settings()", "  If WindowID(#Settings)", "  If WindowID(#Settings)"}},
+  };
+  // The last line already names a window, as after an earlier run; it is renamed like the others.
+  const Lines main = {"  Open_WindowXY()", "  If WindowID(#Window)", "\tIf WindowID(#Window_0)"};
+  for (const Case& c : cases) {
+    SourceModel model = WithMain(FromLines(main), c.windows);
+    UpdateMainProgram(model, Mac(false));
+    EXPECT_EQ(Utf8(model.LinesMain), c.result) << ToUtf8(c.windows[0]);
+  }
+}
+
 // Lines that merely contain "If WindowID(#" are the user's code: rewriting them turned an ElseIf
 // into an If (the blocks no longer balanced) and dropped the statements of one-line Ifs.
 TEST(MainProgramTest, OnlyBareWindowIfLinesAreRewritten) {
@@ -134,6 +169,10 @@
   };
   for (const std::string& line : kept) {
     SourceModel model = WithMain(FromLines({line}));
+    UpdateMainProgram(model, Mac(false));
+    EXPECT_EQ(Utf8(model.LinesMain), Lines{line});
+    // It stays the user's when another window is first and the one it names is gone.
+    model.ListWindowID = {U"Main"};
     UpdateMainProgram(model, Mac(false));
     EXPECT_EQ(Utf8(model.LinesMain), Lines{line});
   }
@@ -186,6 +225,12 @@
   model.LinesMain = TemplateLines(Template::kMain);
   UpdateMainProgram(model, Mac(true));
   EXPECT_EQ(model.LinesMain, TemplateLines(Template::kMain));
+
+  // A main program adapted by an earlier run keeps its names when the project has lost its windows.
+  const Lines adapted = {"  Open_Window_0()", "  If WindowID(#Window_0)", "    Repeat"};
+  SourceModel emptied = WithMain(FromLines(adapted), {});
+  UpdateMainProgram(emptied, Mac(true));
+  EXPECT_EQ(Utf8(emptied.LinesMain), adapted);
 }
 
 TEST(MainProgramTest, MacSwitchOffLeavesExistingBlock) {
@@ -195,6 +240,13 @@
   SourceModel model = WithMain(FromLines(main));
   UpdateMainProgram(model, Mac(false));
   EXPECT_EQ(Utf8(model.LinesMain), main);
+
+  // The If line still follows a new first window; the block below it stays as it is.
+  model.ListWindowID = {U"Main"};
+  UpdateMainProgram(model, Mac(false));
+  Lines renamed = main;
+  renamed[0] = "  If WindowID(#Main)";
+  EXPECT_EQ(Utf8(model.LinesMain), renamed);
 }
 
 }  // namespace
